Clicking the nozzle button leaves the dialog in a state that does not match its own step order. It blanks the bore and closes A and the flange pressure, but the confirm button stays open if an earlier run opened it. After a visit to the vessel button, the vessel's radius also stays in A, where a nozzle reads it as a distance from the centre.

Confirm should close with the others, and a vessel's A should go back to 0. Choosing a bore should then reopen whatever is still answered, so the user need not retype A to reach the pressure.

The comment at the top of the file promises an order for the nozzle: bore, then A, then pressure, then confirm. Each handler opens the next control when its own control changes. This works on a first pass from top to bottom. It stops working when the user clicks the nozzle button a second time, or clicks it after a visit to the vessel button, because OnNozzleMode only takes back part of what the other handlers have opened.

OnNozzleMode blanks the bore, enables it, and disables A and the pressure. It does nothing to the confirm button. OnSelFlangePressure enables confirm, and so does OnChangeDimA when the vessel button is checked, and neither is undone here. The result is a nozzle with no bore whose last step is open while the two steps before it are closed. Confirming in that state asks for the dimensions of an empty bore, which probably ends in a message box from the row reader.

A concrete case is bore 100, A 700 and pressure 150LB, followed by another click on the nozzle button. Today the bore goes blank, A and the pressure are closed but still show 700 and 150LB, and confirm stays open. If the user now picks bore 80, OnSelNozzleBore enables A and nothing else. The pressure stays closed, and the only way to change it is to retype an A that is already right, because only OnChangeDimA opens the pressure.

The second fault concerns what A means. The comment at the top says that both drawings read the same m_dimA, one as a distance from the outline's centre and the other as a radius. If the user types 800 for a vessel and then clicks the nozzle button, 800 stays in the field as the flange distance. That number answers a different question. On an outline of the same radius it leaves no room for a neck, so it is a poor value to carry over silently.

I want the order to exist once as data, since today it is spread over four handlers. kNozzleRun lists the four control ids in opening order, and four step constants name the positions. One helper can then close everything after a given step, and another can open a step and move on. With the list in one place, OnNozzleMode cannot forget the confirm button, because closing after the bore step covers A, pressure and confirm together.

The smallest remedy would be a single extra line in OnNozzleMode that disables confirm. Taken alone, it makes the dialog worse. In the example with 700 and 150LB, picking bore 80 would open A only, and confirm would now be closed as well, so the user would have to retype A and choose the pressure again just to get back to where they were. Closing the run properly therefore requires reopening it according to what the controls still hold.

OpenRunFrom does that reopening. It enables the step it is given without conditions, as the handlers do today, and then moves on for as long as the current control holds an answer. For bore 80 it opens A, finds 700, opens the pressure, finds 150LB and opens confirm. On a first pass A reads 0 when the bore is chosen, provided it starts at the member's default of 0, so the helper stops at A and the step-by-step order is unchanged.

HoldsAnswer has to treat A differently from the combo boxes. For a combo box, any text counts. A is an edit field that can show 0, so non-empty text would prove nothing; the helper reads the number and requires it to be above 0. I use std::strtol because cstdlib is already included and an out-of-range number is well defined there. Text such as 12x counts as 12 at this point, which is harmless, since this only opens controls and the data exchange still reads A at confirm.

Typing in A must keep opening the pressure even when the typed value is 0 or negative. OnChangeDimA does this today without looking at the number, and a refusal at confirm relies on the user being able to get that far. So the handler starts at the pressure step and the value of A is never tested on that path. What is new is that a pressure which is already chosen opens confirm at once, which matters after the nozzle button has closed it.

I also decided that OpenRunFrom never closes anything. If all four controls are open, A is then set to 0 and a different bore is chosen, a helper that recalculated every control would shut the pressure and confirm under the user's hands. Today those stay open, and I see no reason to alter that. Closing the run therefore belongs to the mode buttons, and the selection handlers only ever open controls.

To reset A, OnNozzleMode has to know that the vessel button was in use before. The radio buttons probably cannot tell it, because the click has already moved the check by the time the handler runs. The controls can: a vessel has A open while the bore is closed, and the nozzle's own run never has that combination. IsVesselRunOpen tests exactly this, and it must run before the bore is enabled. A new member would also do, but the class declaration can stay as it is.

With the vessel example, the present lines leave 800 in A, the bore blank and confirm open. The new lines write 0 into A, blank the bore and close A, pressure and confirm. Choosing bore 100 then opens A and stops, because 0 is no answer. Typing 900 opens the pressure, and picking 150LB opens confirm. If 150LB was still selected from an earlier nozzle, typing A opens the pressure and confirm together.

Setting A to 0 is done with SetDlgItemText alone, without sending EN_CHANGE. Sending it would call OnChangeDimA with the nozzle button checked and open the pressure, which CloseRunAfter would then have to undo. A click on the nozzle button that does not follow the vessel button leaves A alone, so the 700 in the first example survives. The vessel branch of OnChangeDimA keeps its behaviour, including opening confirm for any change of A.

A test should pin the two examples by checking which controls are enabled after each event. After a second nozzle click, A, pressure and confirm are closed and A still reads 700; choosing bore 80 opens all three. After a vessel with 800, a nozzle click gives 0 in A and a closed confirm, and choosing a bore opens A only. It should also cover a first pass in order, and an A of 0 typed for a nozzle, which still opens the pressure.

@@ -2,13 +2,17 @@
  * Draws two plan symbols from a modeless run of controls and editor prompts: a flanged neck on a
  * picked arc or circle, or an upright vessel as a circle with crossed centre lines. The selection
  * handlers open the controls step by step: bore, then A, then pressure, then confirm for a nozzle;
- * A, then confirm for a vessel. OnDrawNozzle loads the controls into the members, checks A and
- * passes on to DrawNozzle or DrawVessel. Both read the same m_dimA, as a distance from the
- * outline's centre in one and as a radius in the other.
+ * A, then confirm for a vessel. The nozzle button closes its run again down to the bore; when the
+ * run reopens, it goes on past the controls that still hold an answer. OnDrawNozzle loads the
+ * controls into the members, checks A and passes on to DrawNozzle or DrawVessel. Both read the same
+ * m_dimA, as a distance from the outline's centre in one and as a radius in the other, so an A
+ * given for a vessel is not kept for a nozzle.
  */
 #include "cnozzledlg.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +31,13 @@
 constexpr int kNozzle = IDC_NOZZLE_NOZZLE, kVessel = IDC_NOZZLE_VESSEL, kBore = IDC_NOZZLE_BORE;
 constexpr int kDimA = IDC_NOZZLE_DIM_A, kPressure = IDC_NOZZLE_PRESSURE, kConfirm = IDC_NOZZLE_OK;
 
+// The nozzle's controls in the order in which they open, and the place of each in that order.
+constexpr std::array<int, 4> kNozzleRun = {kBore, kDimA, kPressure, kConfirm};
+constexpr std::size_t kBoreStep = 0;
+constexpr std::size_t kDimAStep = 1;
+constexpr std::size_t kPressureStep = 2;
+constexpr std::size_t kConfirmStep = 3;
+
 // Angles are radians rounded to four decimals, about 0.000004 off a true quarter turn, so points
 // built with them should not be compared for exact equality.
 constexpr double kQuarterTurn = 1.5708;
@@ -39,6 +50,39 @@
 void ShowDataMessage(const std::string& text) { AfxMessageBox(text, MB_OK); }
 
 void SnapsOff() { acedCommand({"-osnap", "off"}); }
+
+// Closes the controls of the nozzle's run that come after step. What they hold stays in them.
+void CloseRunAfter(CDialog& dialog, std::size_t step) {
+    for (std::size_t i = step + 1; i < kNozzleRun.size(); ++i)
+        dialog.GetDlgItem(kNozzleRun[i])->EnableWindow(FALSE);
+}
+
+// Whether the control at step holds something the run can go on from. A shows 0 before anything
+// is typed, so only a number above 0 counts there; whether A is well formed is left to the data
+// exchange at confirm.
+bool HoldsAnswer(const CDialog& dialog, std::size_t step) {
+    const std::string text = dialog.GetDlgItemText(kNozzleRun[step]);
+    if (step == kDimAStep) return std::strtol(text.c_str(), nullptr, 10) > 0;
+    return !text.empty();
+}
+
+// Opens the control at step and goes on for as long as the control just opened holds an answer.
+// With A = 700 and a pressure still chosen, starting at A opens A, pressure and confirm. Nothing
+// is closed here.
+void OpenRunFrom(CDialog& dialog, std::size_t step) {
+    dialog.GetDlgItem(kNozzleRun[step])->EnableWindow(TRUE);
+    while (step < kConfirmStep && HoldsAnswer(dialog, step)) {
+        ++step;
+        dialog.GetDlgItem(kNozzleRun[step])->EnableWindow(TRUE);
+    }
+}
+
+// Only a vessel has A open while the bore is closed. The radio buttons cannot tell this in a click
+// handler, because the click has already moved the check.
+bool IsVesselRunOpen(CDialog& dialog) {
+    return dialog.GetDlgItem(kDimA)->IsWindowEnabled() &&
+           !dialog.GetDlgItem(kBore)->IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -89,10 +133,12 @@
 // ------------------------------------------------------------- enabling
 
 void CNozzleDlg::OnNozzleMode() {
+    // A vessel's radius is no flange distance. This has to be asked before the bore is opened, and
+    // no EN_CHANGE is sent, since that would open the pressure.
+    if (IsVesselRunOpen(*this)) SetDlgItemText(kDimA, "0");
     m_cbNozzleBore.SetWindowText("");
     m_cbNozzleBore.EnableWindow(TRUE);
-    GetDlgItem(kDimA)->EnableWindow(FALSE);
-    m_cbFlangePressure.EnableWindow(FALSE);
+    CloseRunAfter(*this, kBoreStep);
 }
 
 void CNozzleDlg::OnVesselMode() {
@@ -106,14 +152,16 @@
     m_cbFlangePressure.EnableWindow(FALSE);
 }
 
-void CNozzleDlg::OnSelNozzleBore() { GetDlgItem(kDimA)->EnableWindow(TRUE); }
+void CNozzleDlg::OnSelNozzleBore() { OpenRunFrom(*this, kDimAStep); }
 
 void CNozzleDlg::OnChangeDimA() {
-    if (m_rbNozzle.GetCheck() == BST_CHECKED) m_cbFlangePressure.EnableWindow(TRUE);
+    // Any change of A opens the pressure, an A of 0 or less too: the confirm handler refuses it.
+    if (m_rbNozzle.GetCheck() == BST_CHECKED) OpenRunFrom(*this, kPressureStep);
+    // A vessel has no bore and no pressure, so its run ends here.
     if (m_rbVessel.GetCheck() == BST_CHECKED) GetDlgItem(kConfirm)->EnableWindow(TRUE);
 }
 
-void CNozzleDlg::OnSelFlangePressure() { GetDlgItem(kConfirm)->EnableWindow(TRUE); }
+void CNozzleDlg::OnSelFlangePressure() { OpenRunFrom(*this, kConfirmStep); }
 
 // -------------------------------------------------------------- drawing
 
